When a host name has several addresses, we only ever try the first one. If that machine refuses the connection or stays silent, the open fails even though another address of the same host would answer. Connecting should go on to the host's remaining addresses before it gives up. All the attempts together should stay within the one inactivity limit, so each of several addresses may get less than the full limit. Esc must still end the whole attempt at once. If no address answers, the error reported should be the first address's.

The lookup calls `getaddrinfo`, which returns a linked list of results. The present code copies four bytes from the head of that list into `address`, frees the list and returns true. Whatever else the resolver said about the host is gone at that point. `connect` then receives one address, makes one attempt at it and returns the outcome.

The consequence is easy to state with an example. Take a host with addresses A and B, where A refuses the port and B listens on it. Today the lookup hands out A, `SO_ERROR` yields `ECONNREFUSED`, and `connect` returns -1. The adapter then prints its "connect error" line and closes the socket, although the host is reachable through B.

The natural place for a retry might seem to be the caller, but `gethostbyname` in the library interface promises exactly one address of 4 bytes. Widening that interface would touch the header, the adapter and every scripted library in the tests. The class over the host's sockets can do the job alone, because it sees both the lookup and the connect. I therefore keep the list in the object and leave the interface as it is.

The lookup now stores each distinct IPv4 address in a vector, in the resolver's order, and still hands out the first. I skip duplicates because a resolver can name the same address twice, for instance when a hosts file repeats an entry, and a second attempt at an address that has just failed wastes time. The vector is cleared before the lookup starts, so a failed lookup leaves no addresses of an earlier host behind.

`connect` must know whether the address it receives belongs to that list. Only the first address is ever handed out, so comparing with `addresses.front()` is enough. When it does not match, the count is 1 and only the given address is tried, as now. One corner remains: a caller that connects without a fresh lookup to an address equal to the last one handed out also gets the alternatives. The adapter looks a host up and then connects, so this probably does not arise in practice.

A retry needs care with the descriptor. The caller holds one number and later uses it for receiving, sending and closing, so the connected socket must end up under that number. Calling `::connect` again on a socket whose attempt failed is not portable: POSIX leaves the state of such a socket unspecified. After a time-out the old attempt may even still be in progress. Every further address therefore gets a new socket.

When the new socket connects, `dup2` puts it in the place of the caller's descriptor and the extra number is closed. `dup2` does not carry the close-on-exec flag over, so I set `FD_CLOEXEC` on the descriptor again. Socket options and the blocking mode belong to the underlying socket and move with it. I create the socket through the class's own `socket` member, so it should get the same options as the first one. If every attempt fails, the caller's descriptor has never been replaced, and its usual close still works.

The waiting time is the next question. `wait_ready` starts today from the full inactivity limit on each call. If every address got that, a host with three silent addresses could hold the run three times as long as it does now. The header documents a default of 300 seconds, so that would mean up to 900 seconds. I want the limit to cover the whole of `connect` instead.

So `wait_ready` takes the remaining milliseconds by reference, and a two-argument overload supplies the full limit for waits that have no share to observe. Before each attempt I divide what is left by the number of addresses still to try, and afterwards I put the unused part back. With three silent addresses and 300,000 ms, each one gets 100,000 ms. With A refusing at once and B listening, A is offered 150,000 ms and uses practically none of it, so B may use the whole 300,000 ms. A host with one address keeps the full limit.

This does shorten the patience for the first of several addresses, and I accept that. The alternative is to give the first address everything, but then a silent first address leaves no time for the others, and silence is one of the two cases I want to cover. The accounting subtracts whole poll slices only, so an answer inside a slice goes uncounted. With a slice of at most 50 ms, that error is harmless.

Not every failure should lead to the next address. A bad descriptor or an invalid argument says nothing about the peer, and putting a new socket over a bad descriptor would hide a programming error. I continue only after refusal, reset, an unreachable host or network, and a time-out. Any other error ends the loop. `ECANCELED` returns at once with `errno` intact, so Esc gives up the whole connect and not merely the current address.

When all addresses fail, something has to be in `errno` for the adapter's `perror`. I choose the first address's error, because that is the address the caller asked for and the text it gets today. If A refuses and B is unreachable, the message still speaks of a refused connection. The same rule covers a failure to open another socket or to move it: the loop ends and the first error is restored.

The single attempt itself keeps its present logic and moves into a private function. It still switches the socket to non-blocking, waits for `POLLOUT`, reads `SO_ERROR` and restores the flags with `errno` saved around that call. The only difference is that the wait draws on the share passed in. A host with one address therefore sees the same results as before.

A test should pin down that a refused single address still gives -1 with `ECONNREFUSED`, and that a short limit still ends a silent attempt with `ETIMEDOUT`. The fallback needs a name that resolves to two loopback addresses with a listener on the second only, which depends on the resolver of the test machine. Where that can be arranged, the test should check that `connect` returns 0, that data flows over the original descriptor, and that close-on-exec is set on it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "transport/net.h"
@@ -32,10 +33,9 @@
 // a wait up (the library then fails the call with ECANCELED).
 inline constexpr int WATCH_SLICE_MS = 50;
 
-// True when fd has the events within the inactivity limit; errno says why
-// not (ETIMEDOUT, ECANCELED).
-bool wait_ready(int fd, short events) {
-  long long left_ms = inactivity_seconds * 1000LL;
+// True when fd has the events within left_ms, from which the slices waited
+// are taken; errno says why not (ETIMEDOUT, ECANCELED).
+bool wait_ready(int fd, short events, long long& left_ms) {
   for (;;) {
     if (net_watch_keys()) {
       errno = ECANCELED;
@@ -53,6 +53,18 @@
   }
 }
 
+// The same within the whole inactivity limit.
+bool wait_ready(int fd, short events) {
+  long long left_ms = inactivity_seconds * 1000LL;
+  return wait_ready(fd, events, left_ms);
+}
+
+// True for the errors that condemn one address of a host, not the call.
+bool address_failed(int error) {
+  return error == ECONNREFUSED || error == ECONNRESET || error == EHOSTUNREACH ||
+         error == ENETUNREACH || error == ETIMEDOUT;
+}
+
 class host_sockets : public pctcp_library {
  public:
   int kernel_present() override {
@@ -67,9 +79,16 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
+    addresses.clear();
     if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) return false;
-    std::memcpy(address, &reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr, 4);
+    for (addrinfo* entry = result; entry; entry = entry->ai_next) {
+      in_addr found = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+      bool known = false;
+      for (const in_addr& a : addresses) known = known || a.s_addr == found.s_addr;
+      if (!known) addresses.push_back(found);
+    }
     freeaddrinfo(result);
+    std::memcpy(address, &addresses.front(), 4);
     return true;
   }
 
@@ -94,24 +113,26 @@
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_port, address + 2, 2);
     std::memcpy(&to.sin_addr, address + 4, 4);
-    // Started without blocking, so that the wait is the kernel's time-out
-    // watched in slices.
-    int flags = fcntl(descriptor, F_GETFL);
-    fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
-    int r = ::connect(descriptor, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (r < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-      if (wait_ready(descriptor, POLLOUT)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        r = error == 0 ? 0 : -1;
-        errno = error;
-      }
-    }
-    int saved = errno;
-    fcntl(descriptor, F_SETFL, flags);
-    errno = saved;
-    return r;
+    // The address gethostbyname gave out stands for all those of its host;
+    // they share one inactivity limit, what one leaves going to the next.
+    bool looked_up = !addresses.empty() && addresses.front().s_addr == to.sin_addr.s_addr;
+    int count = looked_up ? int(addresses.size()) : 1;
+    long long left_ms = inactivity_seconds * 1000LL;
+    int first_error = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) to.sin_addr = addresses[size_t(i)];
+      long long share_ms = left_ms / (count - i);
+      left_ms -= share_ms;
+      int r = i == 0 ? connect_within(descriptor, to, share_ms)
+                     : connect_afresh(descriptor, to, share_ms);
+      left_ms += share_ms;
+      if (r == 0) return 0;
+      if (errno == ECANCELED) return -1;
+      if (i == 0) first_error = errno;
+      if (!address_failed(errno)) break;
+    }
+    errno = first_error;
+    return -1;
   }
 
   int recv(int descriptor, char* buffer, int count, int flags) override {
@@ -152,6 +173,46 @@
     std::string line = std::string(text) + ": " + std::strerror(errno);
     error_line(line.c_str());
   }
+
+ private:
+  // One attempt at one address.
+  int connect_within(int descriptor, const sockaddr_in& to, long long& left_ms) {
+    // Started without blocking, so that the wait is the kernel's time-out
+    // watched in slices.
+    int flags = fcntl(descriptor, F_GETFL);
+    fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    int r = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (r < 0 && (errno == EINPROGRESS || errno == EINTR)) {
+      if (wait_ready(descriptor, POLLOUT, left_ms)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        r = error == 0 ? 0 : -1;
+        errno = error;
+      }
+    }
+    int saved = errno;
+    fcntl(descriptor, F_SETFL, flags);
+    errno = saved;
+    return r;
+  }
+
+  // The same on a new socket, as a failed one need not connect again; once
+  // connected it takes the place of the caller's descriptor.
+  int connect_afresh(int descriptor, const sockaddr_in& to, long long& left_ms) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    int r = connect_within(fd, to, left_ms);
+    if (r == 0 && ::dup2(fd, descriptor) < 0) r = -1;
+    if (r == 0) fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return r;
+  }
+
+  // Those of the host looked up last, in the resolver's order.
+  std::vector<in_addr> addresses;
 };
 
 host_sockets host_library;
